Writing a value to a key, or creating a key, whose settings file is corrupt replaces that file with a fresh one. Whatever could still be read in the damaged file is then lost, although a person could often recover it by hand. Please keep the damaged files on disk, the three newest for each key, under names that cannot clash with another key, and log where each one went. If a damaged file cannot be kept, the write or creation should fail and leave it in place. Deleting a key should also delete its kept files, so they do not stand in the way of deleting its parent.

The weak spot is loadForChange. It calls loadKey, returns early on Load::Loaded, and otherwise clears the document and builds an empty Key element with only a name. Load::Missing and Load::Corrupt therefore take the same path. For a missing file that is right, because there is nothing to lose. For a corrupt file it means that the next save puts a document with none of the old values over a file that may still hold most of them as plain text.

Both ways of changing a key by adding to it go through this function. writeValue calls it, appends or changes one value and saves, and createKey calls it just before saveKey. Neither learns that the file was corrupt, because loadForChange returns void. The log probably has an entry about the corruption, but by the time anybody reads it, the file it names has been replaced by a healthy, nearly empty one.

Take Game.xml for the key Software\Maker\Game, cut off in the middle of its second value, with a complete Volume value of 80 before the cut. A call of writeDword for Width with 640 finds the file corrupt. Today the result is a Game.xml with Width alone, and the 80 exists nowhere. With the new code Game.xml ends up the same and the call still gives true, but the truncated text lies beside it as Game.xml%corrupt1, where Volume can be read.

I considered having the program salvage the values itself from whatever the parser had built before it failed. That would depend on what TinyXML leaves in the document after an error, and the present comment only says that nodes may be left behind. It could also bring back half-read data as if it were sound. Keeping the bytes makes no such guess, and it leaves what the program sees after a corrupt load as it is today: a fresh key.

Refusing to write over a corrupt file at all would be the other simple answer, but one damaged file would then block its key until somebody repaired it by hand. Starting afresh is deliberate behaviour, and callers rely on it. The screen saver code, for instance, calls createKey on the desktop key and goes on to read from it only if that succeeds. So the change still goes ahead, and only the loss is removed.

To keep the file I can copy it or rename it. AtomicFile.h offers CopyToNewFile, which never touches an existing file, but a copy needs disk space and has to read the source. It would also leave the corrupt file in place, so a save that keeps failing would produce another copy of the same content on each attempt and push older ones out. fs::rename has neither problem, and it works even when the file's content cannot be read, which probably also counts as corrupt here.

The price of renaming is that a save which fails afterwards leaves no file under the key's own name, where today the corrupt one would probably still be there. I accept that. The key was unreadable in either state, the caller gets false in both, and the content is safe under its new name. The next attempt then finds a missing file and simply starts afresh.

The name needs care, because keys and subkeys share these folders. A suffix such as ".corrupt" could be the tail of a real key part, and the folder for that part's subkeys would then have the same name as the kept file. encodePart escapes "%" itself, so in an encoded part a "%" always stands before two hex digits. "%corrupt1" breaks that rule, since "o" is not a hex digit, and it does not end in ".xml" either. So corruptCopy simply appends it to the file path.

One kept file per key is too few. If a file is damaged twice, the second damaged file may hold only what was written since the first time, and it would push out the richer one. Unlimited files would let a recurring fault fill the folder. Three is a modest limit, with number 1 always the newest, so whoever looks for the latest damage knows where to start.

setCorruptFileAside first looks for the lowest free number, stopping at 3, and then shifts only the files below it. With no kept files, the search stops at 1 and nothing is shifted. With all three present, it stops at 3, so file 2 replaces file 3, file 1 becomes file 2, and the corrupt key file becomes file 1. Only then is anything dropped, and it is the oldest. A gap left by an earlier failure is filled without dropping a file needlessly.

Any rename can fail, and the error_code overloads report that without throwing. After the first error the shifting stops and the key file is not renamed, so it stays where it was. loadForChange then gives false, which means it has to return bool, and both callers must check it before they touch the document or save. In writeValue the check also protects the next line, because RootElement() is only sure to give a Key element after a successful load, and the comment above the Load enum has to say so.

deleteKey has to know about the kept files as well. A key that still has a subkey is not deleted, and the tests hold it to that. This probably works by checking whether the subkey folder is empty. If deleting Software\Maker\Game left Game.xml%corrupt1 behind, Software\Maker could no longer be deleted, although no subkey remains. So once the key's file is gone, its kept files go too. The key file's removal still decides the answer, and a kept file that cannot be removed is logged.

No new locking is needed. writeValue takes storeLock before it calls loadForChange, and the renames therefore happen under the same lock as the load and the save. Plain reads do not go through loadForChange, so reading a corrupt key moves nothing. Three kinds of log entry are new: where a corrupt file was kept, why it could not be, and why a kept file could not be removed.

A test should write broken text to keyFile(key), call writeString, and check that the call succeeds, that the value reads back, and that the broken text stands unchanged in the file ending in "%corrupt1". Doing this four times with different texts should leave the last three, newest first. createKey deserves the same check. Finally, deleting the key should remove the kept files, and its parent, created beforehand, should then be deletable too.

@@ -2,8 +2,10 @@
  * Settings are kept as a tree of small XML files, one per key, each with a Key root whose Value
  * children carry a name, a type and the data as text. keyFile turns a key path into a file path,
  * and each operation then takes storeLock and loads that file afresh, so nothing is cached between
- * calls. A change edits the loaded document and saves the whole of it through saveKey. The free
- * functions at the end go through a default Settings, whose root is ConfigFolder().
+ * calls. A change edits the loaded document and saves the whole of it through saveKey. A corrupt
+ * file is moved aside before its key starts afresh, so that what it held can still be recovered by
+ * hand; deleteKey removes such files along with the key. The free functions at the end go through a
+ * default Settings, whose root is ConfigFolder().
  */
 #include "Platform/Settings.h"
 
@@ -81,8 +83,19 @@
     return keyFile.substr(0, keyFile.size() - 4);
 }
 
+// How many corrupt files are kept for one key; the oldest is dropped for a further one.
+const int maxCorruptCopies = 3;
+
+// Where a corrupt file of a key is kept, number 1 being the newest: "Game.xml" gives
+// "Game.xml%corrupt1". encodePart writes "%" only before two hex digits, which "co" is not, so no
+// key's file or folder can have such a name.
+std::string corruptCopy(const std::string& keyFile, int number)
+{
+    return keyFile + "%corrupt" + std::to_string(number);
+}
+
 // Only Loaded promises a Key root element in the document, so RootElement() may be used without a
-// null check after it, or after loadForChange.
+// null check after it, or after loadForChange has answered true.
 enum class Load { Missing, Corrupt, Loaded };
 
 Load loadKey(const std::string& file, TiXmlDocument& doc)
@@ -168,11 +181,53 @@
     return true;
 }
 
-// Loads the key for a change: a corrupt or missing file starts afresh.
-void loadForChange(const std::string& file, const std::string& key, TiXmlDocument& doc)
-{
-    if (loadKey(file, doc) == Load::Loaded)
-        return;
+// Renames a corrupt key file to copy number 1, after moving the older copies up by one. When this
+// answers false, the corrupt file is still in its place.
+bool setCorruptFileAside(const std::string& file)
+{
+    // The lowest free number, or the highest one when all are taken: the oldest copy, which has
+    // that number, is then replaced.
+    int last = 1;
+    while (last < maxCorruptCopies && PathExists(corruptCopy(file, last)))
+        ++last;
+
+    // Counting down, so that each copy moves to a number that has just been vacated.
+    std::error_code ec;
+    for (int number = last; number > 1 && !ec; --number)
+        fs::rename(corruptCopy(file, number - 1), corruptCopy(file, number), ec);
+
+    const std::string newest = corruptCopy(file, 1);
+    if (!ec)
+        fs::rename(file, newest, ec);
+    if (ec) {
+        Core::LogError(logTitle, "Cannot move corrupt settings file \"" + file + "\" aside: " + ec.message());
+        return false;
+    }
+    Core::LogError(logTitle, "Corrupt settings file \"" + file + "\" is kept as \"" + newest + "\"");
+    return true;
+}
+
+// Removes what setCorruptFileAside has kept for a key. A copy that does not exist is no error.
+void removeCorruptCopies(const std::string& file)
+{
+    for (int number = 1; number <= maxCorruptCopies; ++number) {
+        const std::string copy = corruptCopy(file, number);
+        std::error_code ec;
+        fs::remove(copy, ec);
+        if (ec)
+            Core::LogError(logTitle, "Cannot remove \"" + copy + "\": " + ec.message());
+    }
+}
+
+// Loads the key for a change: a missing file starts afresh, and so does a corrupt one once it has
+// been moved aside. False when it cannot be moved; the caller must then not save over it.
+bool loadForChange(const std::string& file, const std::string& key, TiXmlDocument& doc)
+{
+    const Load found = loadKey(file, doc);
+    if (found == Load::Loaded)
+        return true;
+    if (found == Load::Corrupt && !setCorruptFileAside(file))
+        return false;
     // A failed load may have left nodes behind, so the document is emptied first. It then owns the
     // nodes linked into it and deletes them itself.
     doc.Clear();
@@ -180,6 +235,7 @@
     TiXmlElement* keyElement = new TiXmlElement("Key");
     keyElement->SetAttribute("name", key);
     doc.LinkEndChild(keyElement);
+    return true;
 }
 
 bool writeValue(const Settings& settings, const std::string& key, const std::string& name,
@@ -192,7 +248,8 @@
         return false;
     std::lock_guard<std::mutex> guard(storeLock);
     TiXmlDocument doc;
-    loadForChange(file, key, doc);
+    if (!loadForChange(file, key, doc))
+        return false;
     TiXmlElement* keyElement = doc.RootElement();
     TiXmlElement* value = findValue(keyElement, name);
     if (!value) {
@@ -254,8 +311,7 @@
     // An existing key is left untouched, values included, and that counts as success.
     if (loadKey(file, doc) == Load::Loaded)
         return true;
-    loadForChange(file, key, doc);
-    return saveKey(file, doc);
+    return loadForChange(file, key, doc) && saveKey(file, doc);
 }
 
 bool Settings::deleteKey(const std::string& key)
@@ -276,7 +332,12 @@
     // The folder may not exist; the result is ignored, as only removing the key's file decides the
     // answer.
     fs::remove(folder, ec);
-    return fs::remove(file, ec);
+    if (!fs::remove(file, ec))
+        return false;
+    // Corrupt files kept for this key lie in its parent's folder and would make the parent look as
+    // if it still had a subkey.
+    removeCorruptCopies(file);
+    return true;
 }
 
 bool Settings::readString(const std::string& key, const std::string& name, std::string& value) const
